The checks on GetUpgradeInfo compare only the level of the returned row. A row from the wrong star passes whenever its level happens to match, and the check after a late-added row reads only the star, through an unchecked pointer. It is also hard to see how the three row lookups differ, because they are not asked about the same positions side by side.

Please make these checks identify the whole row and compare the three lookups position by position. Also cover a star missing mid-table, the order of a star's rows, and copies taken before and after the first lookup.

The weakest point is the GetUpgradeInfo test. Its first three checks read `.Level` and nothing else, although the lookup is about a pair of stars and level. The level alone does not identify a row, because levels restart with each star. A check on a lookup that may cross from one star to another has to say which star it landed on.

The request for stars 2, level 0 shows the problem with real values. The lookup should give the row listed last in star 1, which is star 1, level 1. The present check is `EXPECT_EQ(config.GetUpgradeInfo(2, 0).Level, 1)`. Suppose the lookup stopped falling back and returned star 2's own first row, which is star 2, level 1. The level is still 1, so the check passes while the behaviour named in the test's title is gone. With the expectation `Lookup{2, 0, 1, 1}` the same wrong row fails, because its `Stars` is 2 and not 1. The request for stars 2, level 2 has the same hole, since star 1 also has a level 2.

The star index test has a related flaw at its end. `FindNextUpgradeInfo(config, 1, 2)->Stars` dereferences the result without a check, and that function returns null when it finds nothing. A regression there would crash the test program instead of reporting a failed expectation. It also leaves the level open. The helper `Expect` already handles both concerns: it asserts that the row is not null, then compares `Stars` and `Level`. Passing `{1, 2, 2, 1}` to it states that the search from star 1, level 2 lands on star 2, level 1.

To use `Expect` for GetUpgradeInfo as well, I need its result as a pointer. GetUpgradeInfo returns a reference and throws `std::out_of_range` when there is no row, so a small adapter, `GetOrNull`, turns that one exception into null. It catches only this type, so any other exception still fails the test. The existing `EXPECT_THROW` checks stay as they are, because they pin the exception itself, which an adapter hides by design. I prefer this to writing two checks per position by hand, because then one table of expectations can hold found and missing rows together.

The second need is the comparison. The lookups disagree in ways that matter to callers, and a reader learns this best when the same question is put to all of them. I therefore describe a `Position` with the asked stars and level and three expected rows, one for each lookup. `ExpectAll` runs the lookups and adds the lookup's name to the trace, so a failure says which function and which position went wrong. A loop over function pointers would also work, but it would separate each expected value from the function it belongs to.

Two positions carry most of the message. For stars 2, level 0, FindNextUpgradeInfo gives star 2, level 1, while FindCurrentUpgradeInfo gives star 1, level 2, the highest level of the star before. GetUpgradeInfo gives star 1, level 1, the last row in the list. For stars 3, level 2, a level star 3 lacks, FindNextUpgradeInfo finds nothing and GetUpgradeInfo throws. FindCurrentUpgradeInfo falls back to star 2, level 2, because its contract covers any level the star lacks. The opening comment says that the TotalExtend functions return null on a missing row, which is too simple for this last case, so I correct it as well.

A star with no rows in the middle of a table deserves its own case. Both TotalExtend functions are documented to return null once a star has no rows. With rows only for stars 1 and 3, the search upwards from star 1, level 1 must therefore give null and must not jump to star 3. Downwards, stars 3, level 0 has no star 2 to fall back on, so FindCurrentUpgradeInfo gives null and GetUpgradeInfo throws. An implementation that looked for the nearest star with rows would behave differently, and nothing in a table with consecutive stars would reveal it.

I leave two questions out on purpose. The contract of GetUpgradeInfo describes level 0 for stars 2 and 3 only, so I ask for star 4 at level 1 and not at level 0. For the same reason I ask for level 1 of the missing star 2 in the table with the gap. Guessing an answer there would turn an unspecified result into a requirement.

The row order within a star is worth pinning directly. GetUpgradeInfo takes the previous star's last listed row as its top, so the result depends on the grouping keeping the authored order. Checking only how many rows a star has would not notice a sorted group. For star 1 of the shared table the levels must come out as 0, 2, 1; a sort by level would give 0, 1, 2 and change what stars 2, level 0 means.

Copies are the last case. CarUpgradeConfig keeps its star index in a private optional member and declares no copy operations, so a copy takes an already built index along. This matters in the program, because GarageManager holds the selected vehicle's config by value. A copy made before any lookup has no index yet and builds its own later from its own list. The difference is invisible until somebody changes `upgradeList` on the copy.

The test makes one copy before the first lookup and one after it, and adds `Row(1, 3)` to both. From star 1, level 2, the early copy must find star 1, level 3. The late copy still searches the index it received and goes on to star 2, level 1. The `ASSERT_EQ` on star 1's size between the two copies both triggers the build and confirms the starting state. I describe today's behaviour here and do not judge it, just as the test above already does for a single object.

The rest is small. The list of levels is a `std::vector<int>`, so the file should include `<vector>` itself and not rely on the game headers for it. No production code has to change, since every expectation follows from the documented contracts or from checks that already stand. What changes is only how precisely the tests notice a lookup that returns the wrong row.

@@ -1,13 +1,15 @@
 /*
  * Checks the ways to find a row in a vehicle's upgrade table, and the scales that turn scores into
- * bar fills. The row tests share one small table and show how the lookups differ on list order, on
- * level 0 and on a missing row: the TotalExtend functions return null, while the CarUpgradeConfig
- * methods throw std::out_of_range.
+ * bar fills. Most row tests share one small table and show how the lookups differ on list order, on
+ * level 0 and on a missing row: the TotalExtend functions return null when they find nothing
+ * (FindCurrentUpgradeInfo tries the star before first), while the CarUpgradeConfig methods throw
+ * std::out_of_range.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/frame/utilities/TotalExtend.h"
 #include "game/garage/CarUpgradeConfig.h"
@@ -52,6 +54,36 @@
     EXPECT_EQ(row->Level, c.foundLevel);
 }
 
+// GetUpgradeInfo in the form of the TotalExtend lookups, with null for its std::out_of_range. Any
+// other exception still fails the test.
+const UpgradeInfo* GetOrNull(const CarUpgradeConfig& config, int stars, int level) {
+    try {
+        return &config.GetUpgradeInfo(stars, level);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// What the three lookups give for one asked position; {0, 0} stands for no row.
+struct Found { int stars; int level; };
+struct Position {
+    int stars;
+    int level;
+    Found next;     // FindNextUpgradeInfo
+    Found current;  // FindCurrentUpgradeInfo
+    Found get;      // GetUpgradeInfo
+};
+
+void ExpectAll(const CarUpgradeConfig& config, const Position& p) {
+    const auto check = [&p](const char* lookup, const UpgradeInfo* row, Found found) {
+        SCOPED_TRACE(lookup);
+        Expect(row, {p.stars, p.level, found.stars, found.level});
+    };
+    check("FindNextUpgradeInfo", TotalExtend::FindNextUpgradeInfo(config, p.stars, p.level), p.next);
+    check("FindCurrentUpgradeInfo", TotalExtend::FindCurrentUpgradeInfo(config, p.stars, p.level), p.current);
+    check("GetUpgradeInfo", GetOrNull(config, p.stars, p.level), p.get);
+}
+
 TEST(UpgradeRowLookups, NextRowClimbsIntoTheFollowingStars) {
     CarUpgradeConfig config = Table();
     // From star 1, level 0, Row(1, 2) comes before Row(1, 1) in the list and is taken, so level 1
@@ -77,9 +109,10 @@
 
 TEST(UpgradeRowLookups, GetUpgradeInfoTakesTheLastListedRowOfThePreviousStar) {
     CarUpgradeConfig config = Table();
-    EXPECT_EQ(config.GetUpgradeInfo(2, 0).Level, 1);  // listed last in star 1, though level 2 is higher
-    EXPECT_EQ(config.GetUpgradeInfo(1, 0).Level, 0);
-    EXPECT_EQ(config.GetUpgradeInfo(2, 2).Level, 2);
+    for (const Lookup& c : {Lookup{2, 0, 1, 1},  // listed last in star 1, though level 2 is higher
+                            Lookup{1, 0, 1, 0}, Lookup{2, 2, 2, 2}}) {
+        Expect(GetOrNull(config, c.stars, c.level), c);
+    }
     EXPECT_THROW(config.GetUpgradeInfo(3, 2), std::out_of_range);
 
     CarUpgradeConfig noBase = Table();
@@ -92,6 +125,42 @@
     EXPECT_THROW(onlyStarTwo.GetUpgradeInfo(2, 0), std::out_of_range);
 }
 
+TEST(UpgradeRowLookups, SamePositionAskedOfAllThree) {
+    CarUpgradeConfig config = Table();
+    // The asked stars and level, then the rows of next, current and get.
+    for (const Position& p : {Position{1, 0, {1, 2}, {1, 0}, {1, 0}},
+                              Position{1, 1, {1, 2}, {1, 1}, {1, 1}},
+                              Position{1, 2, {2, 1}, {1, 2}, {1, 2}},
+                              Position{1, 5, {2, 1}, {0, 0}, {0, 0}},
+                              Position{2, 0, {2, 1}, {1, 2}, {1, 1}},  // highest level versus last listed
+                              Position{2, 1, {2, 2}, {2, 1}, {2, 1}},
+                              Position{2, 2, {3, 1}, {2, 2}, {2, 2}},
+                              Position{3, 0, {3, 1}, {2, 2}, {2, 2}},
+                              Position{3, 1, {0, 0}, {3, 1}, {3, 1}},
+                              Position{3, 2, {0, 0}, {2, 2}, {0, 0}},  // only current falls back here
+                              Position{4, 1, {0, 0}, {0, 0}, {0, 0}}}) {
+        ExpectAll(config, p);
+    }
+}
+
+TEST(UpgradeRowLookups, StarWithoutRowsEndsTheSearch) {
+    CarUpgradeConfig gap;
+    gap.upgradeList = {Row(1, 0), Row(1, 1), Row(3, 1)};
+    // No lookup steps over the missing star 2, neither up from star 1 nor down from star 3.
+    for (const Position& p : {Position{1, 1, {0, 0}, {1, 1}, {1, 1}},
+                              Position{2, 1, {0, 0}, {0, 0}, {0, 0}},
+                              Position{3, 0, {3, 1}, {0, 0}, {0, 0}}}) {
+        ExpectAll(gap, p);
+    }
+}
+
+TEST(UpgradeRowLookups, StarRowsKeepListOrder) {
+    CarUpgradeConfig config = Table();
+    std::vector<int> levels;
+    for (const UpgradeInfo& row : config.GetUpgradeInfos(1)) levels.push_back(row.Level);
+    EXPECT_EQ(levels, (std::vector<int>{0, 2, 1}));
+}
+
 TEST(UpgradeRowLookups, MissingStarNamesTheVehicle) {
     CarUpgradeConfig config = Table();
     EXPECT_EQ(config.GetUpgradeInfos(2).size(), 2u);
@@ -111,7 +180,18 @@
     ASSERT_EQ(config.UpgradeInfoDic().at(1).size(), 3u);
     config.upgradeList.push_back(Row(1, 3));
     EXPECT_EQ(config.UpgradeInfoDic().at(1).size(), 3u);
-    EXPECT_EQ(TotalExtend::FindNextUpgradeInfo(config, 1, 2)->Stars, 2);
+    Expect(TotalExtend::FindNextUpgradeInfo(config, 1, 2), {1, 2, 2, 1});
+}
+
+TEST(UpgradeRowLookups, CopyTakesABuiltStarIndexAlong) {
+    CarUpgradeConfig config = Table();
+    CarUpgradeConfig early = config;  // no lookup yet, so it builds its own index later
+    ASSERT_EQ(config.GetUpgradeInfos(1).size(), 3u);
+    CarUpgradeConfig late = config;
+    early.upgradeList.push_back(Row(1, 3));
+    late.upgradeList.push_back(Row(1, 3));
+    Expect(TotalExtend::FindNextUpgradeInfo(early, 1, 2), {1, 2, 1, 3});
+    Expect(TotalExtend::FindNextUpgradeInfo(late, 1, 2), {1, 2, 2, 1});
 }
 
 TEST(AttributeBars, FillsAreLinearAndUnclamped) {
